start_bench can start another build of the program in place of this build's, but it cannot start both in one session. Finding out whether a change made the start slower takes two separate runs, and load or cache state can shift between them. Please let a third argument, after pairs and program, name a baseline build that is measured in each pair alongside ours. The report should give the baseline's HUD and tray figures and how ours differs from them. A baseline that cannot be executed should be refused at once. With no third argument, the measurements and report stay as they are.

The bench compares the program with a bare WebKitGTK page, and the header comment says that runs alternate in fresh processes. Alternation matters because the machine's load drifts, and two figures taken close together share most of that drift. The second argument, however, only swaps which build is started as ours. Two builds of the program therefore never meet in the same pair, and a developer who wants to know whether a change cost 20 ms has to set the medians of two separate sessions side by side.

The per-pair ratio to the bare page helps a little, since both sessions have the same peer. But that ratio answers how heavy the program is next to a plain page, and the peer's own noise enters both sessions. Comparing two builds calls for the difference between neighbouring starts of those builds, so the baseline belongs inside the existing pair loop, not in a second loop after it.

I make the baseline a third positional argument because the usage is already a nested positional list, `[pairs [program]]`, and one more level fits it. The consequence is that the program under test must be named explicitly when a baseline is given, even if it is this build's own. A flag would avoid that, but it would bring option parsing into a tool that has none, for one rare setting. The usage text and the header comment both show the new form.

`run_ours` already takes the program to start from `p.program`, so a copy of `Paths` with a different `program` is enough to start the baseline. Sharing the log is safe as far as the measuring goes: each call records the log's size and the tray line count before it starts the process, so entries from the other build's earlier start are not taken for its own. The output file can be shared too, because the starts follow one another and the failure message reads it within the same call.

That failure message does need attention. It begins with a fixed "ours:", which would blame the wrong build when the baseline's HUD page or tray never appears. I give `run_ours` a `name` parameter that defaults to "ours", so the calls without a second argument print what they print today, while a failing baseline says "baseline: the HUD page's first answer never came".

A mistyped baseline path should not cost a full set of starts before it shows. `execv` would fail only in the child, and the parent would probably wait until its deadline for a tray that cannot come. Calling `access` with `X_OK` straight after the usage check catches a missing or non-executable file before anything is started; `std::perror` prints the path with the reason, and the exit status is 2, as for bad usage. I leave the handling of the second argument alone, since changing it is not part of this request.

Order within a pair needs some care. If the sequence were always ours, baseline, peer, then ours would nearly always follow the bare page, and the baseline would always follow ours. Whatever the previous process leaves in memory would then favour one side consistently. I let the two builds take turns: pairs with an even `i` start ours first, and pairs with an odd `i` start the baseline first. Without a baseline neither extra call happens, and the sequence remains ours, then peer. The baseline also gets one start before the pairs, because its binary may not be in the page cache yet. That figure is printed on its own line, which says that ours ran before it, so nobody reads it as a fresh-cache start.

For the summary I take the median of the per-pair differences, not the difference of the two medians. Suppose three pairs give HUD answers of 400, 520 and 410 ms for ours and 380, 490 and 400 ms for the baseline. At present the baseline's numbers could come only from another session, and the medians of 410 and 400 suggest a gap of 10 ms. With the new report the differences are +20, +30 and +10, so the median is +20 ms, and ours answered sooner in 0 of 3 pairs. The count of pairs that ours won shows whether a small median is consistent or just scatter.

The report without a baseline has to stay the same byte for byte, since somebody may compare saved outputs. The table heading gets its extra columns through a `%s` that is empty in that case. Each row now prints its newline separately, after the optional columns, and the flush still follows the complete row.

One limit deserves a comment in the header: both builds run under the same APPDIR. If the program loads its page files from there, the baseline would probably use this build's copies, which still has to be checked before a change to those files is judged this way. A check of this work should cover three invocations: no third argument, an unusable baseline path, and the same binary given as both program and baseline, where the differences should scatter around zero.

@@ -6,8 +6,10 @@
 // call. Runs alternate (ours, peer, ...) in fresh processes; the first start in a fresh world
 // (empty caches) is reported apart. Run it headless, signed out, from the test build:
 //   tests/harness/world --wm --bus --env XDG_SESSION_TYPE=x11 --env APPDIR=$PWD/build-tests
-//     --env APPIMAGE=/vellamor-test.AppImage -- build-tests/bench/start_bench [pairs [program]]
+//     --env APPIMAGE=/vellamor-test.AppImage -- build-tests/bench/start_bench [pairs [program [baseline]]]
 // (APPDIR and APPIMAGE give the program its log in the world's state directory.)
+// A baseline is another build of the program, started once in every pair next to ours; the report
+// then also gives its figures and the per-pair differences. Both builds run under the same APPDIR.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +113,8 @@
 };
 
 // One start of the program, signed out: the HUD page's first answer and the tray's registration.
-std::optional<Start> run_ours(const Paths& p) {
+// `name` says in a failure message which build was started.
+std::optional<Start> run_ours(const Paths& p, const char* name = "ours") {
   const std::size_t log_from = fs::exists(p.log) ? fs::file_size(p.log) : 0;
   const std::size_t trays = tray_lines(p);
   const double t0 = now_ms();
@@ -126,8 +129,8 @@
   }
   end(pid);
   if (!tray || !hud) {
-    std::fprintf(stderr, "ours: %s never came (output: %s)\n", !hud ? "the HUD page's first answer" : "the tray",
-                 read_file(p.out).c_str());
+    std::fprintf(stderr, "%s: %s never came (output: %s)\n", name,
+                 !hud ? "the HUD page's first answer" : "the tray", read_file(p.out).c_str());
     return std::nullopt;
   }
   return Start{*hud, *tray};
@@ -153,7 +156,12 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 10;
   if (pairs < 1 || env("VELLAMOR_WORLD").empty()) {
-    std::fprintf(stderr, "usage (inside tests/harness/world): start_bench [pairs [program]]\n");
+    std::fprintf(stderr, "usage (inside tests/harness/world): start_bench [pairs [program [baseline]]]\n");
+    return 2;
+  }
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
+  if (baseline && access(baseline, X_OK) != 0) {
+    std::perror(baseline);
     return 2;
   }
   const fs::path bench_dir = fs::canonical("/proc/self/exe").parent_path();
@@ -172,17 +180,41 @@
   if (!first) return 1;
   std::printf("first start (fresh caches): HUD page's first answer %.0f ms, tray ready %.0f ms\n", first->hud_ms,
               first->tray_ms);
-  std::printf("pair  ours: HUD answer ms, tray ms   peer: first answer ms   ours HUD/peer\n");
+  Paths base = p;
+  if (baseline) {
+    base.program = baseline;
+    auto warm = run_ours(base, "baseline");
+    if (!warm) return 1;
+    std::printf("baseline's first start (ours ran before it): HUD page's first answer %.0f ms, tray ready %.0f ms\n",
+                warm->hud_ms, warm->tray_ms);
+  }
+  std::printf("pair  ours: HUD answer ms, tray ms   peer: first answer ms   ours HUD/peer%s\n",
+              baseline ? "   baseline: HUD answer ms, tray ms   ours-baseline HUD ms" : "");
   std::vector<double> hud, tray, peer, ratio;
+  std::vector<double> base_hud, base_tray, hud_diff, tray_diff;
+  int sooner = 0;
   for (int i = 0; i < pairs; ++i) {
-    auto o = run_ours(p);
+    // Ours and the baseline take turns at going first, so that neither always follows the bare page.
+    std::optional<Start> o, b;
+    if (baseline && i % 2 == 1) b = run_ours(base, "baseline");
+    o = run_ours(p);
+    if (baseline && i % 2 == 0) b = run_ours(base, "baseline");
     auto q = run_peer(p);
-    if (!o || !q) return 1;
+    if (!o || !q || (baseline && !b)) return 1;
     hud.push_back(o->hud_ms);
     tray.push_back(o->tray_ms);
     peer.push_back(*q);
     ratio.push_back(o->hud_ms / *q);
-    std::printf("%4d  %8.0f %8.0f   %8.0f   %.2f\n", i + 1, o->hud_ms, o->tray_ms, *q, ratio.back());
+    std::printf("%4d  %8.0f %8.0f   %8.0f   %.2f", i + 1, o->hud_ms, o->tray_ms, *q, ratio.back());
+    if (b) {
+      base_hud.push_back(b->hud_ms);
+      base_tray.push_back(b->tray_ms);
+      hud_diff.push_back(o->hud_ms - b->hud_ms);
+      tray_diff.push_back(o->tray_ms - b->tray_ms);
+      if (o->hud_ms < b->hud_ms) ++sooner;
+      std::printf("   %8.0f %8.0f   %+.0f", b->hud_ms, b->tray_ms, hud_diff.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("warm starts over %d pairs: HUD page's first answer median %.0f ms (min %.0f, max %.0f), aim < 500 ms;\n",
@@ -190,6 +222,11 @@
   std::printf("  tray ready median %.0f ms; bare page's first answer median %.0f ms; ours/peer, median of the "
               "per-pair ratios %.2f\n",
               median(tray), median(peer), median(ratio));
+  if (baseline)
+    std::printf("  baseline: HUD page's first answer median %.0f ms, tray ready median %.0f ms; ours minus baseline, "
+                "median of the per-pair differences: HUD %+.0f ms, tray %+.0f ms; ours answered sooner in %d of %d "
+                "pairs\n",
+                median(base_hud), median(base_tray), median(hud_diff), median(tray_diff), sooner, pairs);
   std::printf("load average after: %s\n", loadavg().c_str());
   return 0;
 }
